The missing-assets test checks the scene and the boss fights in an empty folder, but it skips what a player meets on the way to a boss. Without level files no fighter arrives, the player's own fire is untested, and pickups depend on chance. Please cover a fighter arriving, a volley fired with the X key, and both kinds of pickup dropping, all without resource files. Also check that the fighters' exhausts and the shot and pickup slots have their nodes. A failed assertion in this file should no longer leave the process in the temporary folder.

The header comment sums up what the file covers now: the nodes and images exist, the bosses of stages 1, 3 and 5 each fall to one shot, and the player's death leads to the game over. What lies between the start of a stage and its boss is missing from that summary. That part of play also relies on textures and meshes that an empty folder cannot supply, so it belongs in this test as much as the bosses do.

Ordinary play cannot fill the gap by accident. The table of fighters comes from a level file, and a missing file leaves the table as it was, which in a new world means a levelCount of 0. The player's volley needs X held down, and the receiver is only handed to the device and the world here. A pickup drop is decided by a random draw, so a run may or may not contain one.

The structure has a weakness too. The body of the single test changes the working folder at its top, and it drops the device and restores the folder in its last two statements. A failing ASSERT_NE on a ship node returns from the function before those statements. The process then stays in a folder that the TempDir destructor removes, and tests that run later in the same process could fail for an unrelated reason.

Both points lead me to a fixture class named MissingAssets. The test keeps its suite name and its test name, so a filter that selects it still works. SetUp takes over the existing construction of the world, and TearDown drops the device and restores the folder. GoogleTest calls TearDown after a fatal failure as well, including one in SetUp, so the early return no longer matters. TearDown checks the device pointer first, because SetUp may fail before a device exists.

The alternative is to put the new cases into the existing body, ahead of the bosses. I decide against it because a fighter and some shots would then still be in the world when the first boss round begins, and its outcome would depend on leftovers. Placing them after the bosses has the same drawback for the game-over part. HeadlessGame is no substitute either, since its working folder links the real resources and levels, and their absence is the whole point here.

Member order in the fixture matters. The world keeps pointers to the receiver and the sound engine, so keys and sound stay declared before w, and the existing comment about that remains true for members. The temporary folder comes first of all, so it is destroyed last, after TearDown has already left it. The members keep the names the test body uses, so its statements need no rewriting.

For the fighter I write one entry into levelTable by hand, at x 0 with mark -0.5 and kind 0, and set levelCount to 1. The stage clock falls by 0.00625 per millisecond, which is 0.1 in a 16 ms step. Starting from a progress of 0, ten steps bring it to about -1.0, so the mark is passed around the fifth or sixth step. With the present lines the table is empty and the same ten steps would bring no fighter. With the new entry exactly one ship slot should hold a fighter. I count only ships whose kind is at most lastFighterKind, because background traffic shares the pool and may appear at any time.

For the volley I send a key-down event for KeyX to the receiver and step the game until a player shot is in use, with a limit of 120 steps. The limit is there because a gun may still be reloading, and I do not want the test to fix the exact frame. Stopping at the first shot also matters: holding X longer would launch further volleys and make the count meaningless. A volley is two shots, so the count at that moment must be 2. The fighter may fire as well, which is why the count looks at the bullet's kind and not only at its free flag.

The pickups need no playing at all. dropPickup drops when its chance is greater than random(100), and the drop is a Repair when a second random(100) is greater than repairAbove. A chance of 101 therefore always drops. A repairAbove of -1 always gives a Repair, and a repairAbove of 100 never does, so the second call gives a FullRepair. The test expects one of each, and no seed is involved.

The first test also gains a few checks on handles. It already asserts ship.node, but not ship.exhaust, and it says nothing about the nodes of the shots and pickups. createWorldScene promises that every node handle of the world is set even when files are missing, and the steps of play use those handles unchecked. Asserting them directly gives a clear failure instead of a crash inside a later step. The image check and the visibility check stay as they are.

What the new tests should pin down is that these parts of play happen at all without files, not how they look. I therefore leave out positions, textures and node visibility for the fighter, the shots and the pickups. The 120-step limit rests on my expectation that the gun is ready well within two seconds, which should be confirmed on the first run. The header comment gets one more sentence, so that its summary covers the two additional tests.

@@ -2,7 +2,8 @@
  * Builds a world by hand in an empty folder, on Irrlicht's null driver, and plays it by calling
  * playStep directly. It first checks that the nodes and images exist, then brings on the bosses of
  * stages 1, 3 and 5 and finishes each with one shot, and at last lets the player die to reach the
- * game over.
+ * game over. Two more tests, each in a world of its own, bring on a fighter, a volley of the
+ * player's and both kinds of pickup.
  */
 #include "StageFlowFixture.h"
 
@@ -21,16 +22,22 @@
 
 namespace {
 
-// Without any resource files the scene still has every node and image, so play goes on showing less.
-TEST(MissingAssets, EveryNodeExistsAndAGameCanBePlayed) {
+// A new world for each test, in an empty folder that is the working folder until TearDown.
+class MissingAssets : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     vctest::TempDir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-
     // Declared before the world, which keeps pointers to both, so they outlive it.
     vc::MyEventReceiver keys;
     vc::RecordingSoundEngine sound;
-    auto w = std::make_unique<vc::World>();
+    std::unique_ptr<vc::World> w = std::make_unique<vc::World>();
+};
+
+void MissingAssets::SetUp() {
+    std::filesystem::current_path(dir.path());
     irr::SIrrlichtCreationParameters params;
     params.DriverType = irr::video::EDT_NULL;
     params.EventReceiver = &keys;
@@ -44,9 +51,19 @@
     w->receiver = &keys;
     vc::createWorldScene(*w);
     vc::createGuiImages(*w);
+}
 
+// Runs after a failed assertion too, so later tests never start in the removed folder.
+void MissingAssets::TearDown() {
+    if (w->device) w->device->drop();
+    std::filesystem::current_path(previous);
+}
+
+// Without any resource files the scene still has every node and image, so play goes on showing less.
+TEST_F(MissingAssets, EveryNodeExistsAndAGameCanBePlayed) {
     for (const vc::AIShip& ship : w->ships) {
         ASSERT_NE(ship.node, nullptr);
+        ASSERT_NE(ship.exhaust, nullptr);
         EXPECT_FALSE(ship.node->isVisible());
     }
     for (irr::scene::IAnimatedMeshSceneNode* node :
@@ -54,6 +71,10 @@
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->isVisible());
     }
+    for (const vc::Bullet& bullet : w->bullets)
+        ASSERT_NE(bullet.node, nullptr);
+    for (const vc::Pickup& pickup : w->pickups)
+        ASSERT_NE(pickup.node, nullptr);
     for (irr::gui::IGUIImage* image : {w->weaponImage, w->pausedImage, w->stageEndImage, w->stageImage[0], w->stageImage[4]})
         ASSERT_NE(image, nullptr);
 
@@ -93,9 +114,48 @@
         vc::playStep(*w);
     }
     EXPECT_EQ(w->gameState, vc::GameState::GameOver);
+}
 
-    w->device->drop();
-    std::filesystem::current_path(previous);
+// Without level files no fighter would come, so one is put into the table by hand.
+TEST_F(MissingAssets, AFighterComesAndThePlayerFires) {
+    w->gameState = vc::GameState::Play;
+    vc::startPlay(*w);
+    w->fade = 0;
+    w->progress = 0;
+    w->levelTable[0] = vc::LevelEntry{0.0f, -0.5f, 0};
+    w->levelCount = 1;
+    // The stage clock falls by 0.1 per 16 ms step, so ten steps pass the mark.
+    for (int i = 0; i < 10; ++i) {
+        w->frameTime = 16;
+        vc::playStep(*w);
+    }
+    int fighters = 0;
+    for (const vc::AIShip& ship : w->ships)
+        if (!ship.free && ship.kind <= vc::lastFighterKind) ++fighters;
+    EXPECT_EQ(fighters, 1);
+
+    // Stops at the first volley; the fighter's own shots do not count.
+    keys.OnEvent(vc::keyEvent(vc::KeyX, true));
+    int shots = 0;
+    for (int i = 0; i < 120 && shots == 0; ++i) {
+        w->frameTime = 16;
+        vc::playStep(*w);
+        for (const vc::Bullet& bullet : w->bullets)
+            if (!bullet.free && bullet.kind == vc::PlayerShot) ++shots;
+    }
+    EXPECT_EQ(shots, 2);
+}
+
+// The chances lie outside what random(100) gives, so the draws cannot change the outcome.
+TEST_F(MissingAssets, BothKindsOfPickupDrop) {
+    vc::dropPickup(*w, 1, 20, 101, -1);
+    vc::dropPickup(*w, -1, 20, 101, 100);
+    int repairs = 0;
+    int fullRepairs = 0;
+    for (const vc::Pickup& pickup : w->pickups)
+        if (!pickup.free) ++(pickup.kind == vc::Repair ? repairs : fullRepairs);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(fullRepairs, 1);
 }
 
 } // namespace
